Releasing a dragged ring just beside an offered spot counts as a complete miss, so the ring goes back to its stand and the player has to drag it again. A release that narrowly misses an empty offered spot should land the ring there, on the closest one if several are near. Occupied spots should still need a direct hit, so that no ring merges by accident.

When the finger lifts, Release takes its drop target from _curTargetPlaceholder alone. That handle names the spot under the dragged point, so it is empty as soon as the point is slightly outside the spot. The landing branch requires target to be set, which means a narrow miss is treated like a release far from the hand. Because the item moves twice as far as the finger, a small slip of the finger becomes a larger error at the item, and such misses are easy to make.

I want Release to look for a close spot when there is no direct target. The model already lists its spots through GetAllPlaceholders, and CanUse says whether a spot is offered for this drag, so I don't need to repeat the rules about which ring fits where. The alternative is to widen the targeting during the drag, but that belongs to the base class and would probably affect drags that start from the hand as well. Handling it at release keeps the change to rings that come from a stand. The cost is that a spot reached this way has probably not been highlighted beforehand, which I accept for such a short distance.

The order inside Release matters. The base Release ends the drag and probably hides the offered spots, after which CanUse would be false for all of them. The search therefore has to run before that call. A direct target still takes precedence, because the search runs only when target is empty.

The search skips spots that hold an item, since landing there can merge two rings, and it skips spots where a landing is still active. Distance ignores height, because the dragged point and the spot need not be at the same level. The reach is 0.35 world units, and the nearest spot within it wins, so neighbouring spots with overlapping reach cause no ambiguity. Take an empty offered spot at x 3, z 2 and a release with _targetPosition at x 3.2, z 2.1 and no direct target. Today target stays empty and the ring does not land. With the search, the squared distance is 0.05, below the limit of 0.1225, so the ring lands. At x 3.3, z 2.3 the squared distance is 0.18, so target stays empty as it does now.

Tests should cover a near miss on an empty spot, the same miss on an occupied spot, a release beyond the reach, and two empty spots within reach where the closer one must win. The value 0.35 still has to be checked against the real layout: a stand should not be that close to an empty spot, or a mere tap on its ring would land it.

@@ -17,6 +17,33 @@
 #include "shell/sound/Haptic.h"
 
 namespace progression {
+
+namespace {
+
+// How far beside an empty spot, in world units, a release still counts as aimed at it.
+constexpr float NearMissReach = 0.35f;
+
+// The offered empty spot closest to `point` within NearMissReach, or none. Height is ignored, as
+// the item is carried above the spots. A spot that holds an item is left out: landing there can
+// merge two rings, which takes a direct hit.
+HandItemPlaceholder* NearestEmptySpot(const HandCustomizationModel& model, engine::Vector3 point) {
+  HandItemPlaceholder* nearest = nullptr;
+  float nearestSqr = NearMissReach * NearMissReach;
+  for (const auto& placeholder : model.GetAllPlaceholders()) {
+    HandItemPlaceholder* spot = placeholder.Get();
+    if (!spot || !spot->CanUse() || spot->IsLandActive() || spot->GetContent()) continue;
+    engine::Vector3 offset = spot->GetTargetPosition() - point;
+    offset.y = 0.0f;
+    const float sqr = offset.sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearest = spot;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 HandCustomizationPlacement* HandCustomizationTouchTrackFromPlacement::PlacementAt(engine::Vector2 pos) {
   engine::RaycastHit hit;
@@ -61,6 +88,10 @@
 
 void HandCustomizationTouchTrackFromPlacement::Release() {
   engine::Ref<HandItemPlaceholder> target = _curTargetPlaceholder;
+  // The item travels twice as far as the finger, so a small slip already misses a spot. Searched
+  // before the base Release, while the spots are still offered.
+  if (!target && _content && _handCustomizationModel)
+    target = NearestEmptySpot(*_handCustomizationModel, _targetPosition);
   HandCustomizationTouchTrack::Release();
   if (target && _content) {
     shell::Haptic::Light();
